The session tests say little about what an attemptFinished effect carries. Apart from one outcome they look only at the effect's type, so a report with the wrong sentence, stage or counts would go unnoticed, and the front end builds its statistics on those reports.

Please check the reports of right answers in copy and dictation, of wrong submissions, and of a skipped sentence. Cover sentence, stage, outcome and wrong submissions, the length of the two copy sentences, and replays. Also check that typing counts start afresh with the next sentence. The engine's behaviour stays as it is.

Finishing a sentence makes the session return an attemptFinished effect with an AttemptReport inside. The report names the sentence and the stage, says how the attempt ended, and carries several counts. The front end adds the times and the learner to it, so a wrong member would end up in the learner's statistics without changing anything on screen.

The checks in the full run hardly touch that content. For the first copy sentence they compare effectTypes(type("hello world")) with attemptFinished, which discards the report altogether. For the second they read attempt.outcome and nothing else. In dictation the last sentence is checked by its scoreProduced effect, which says nothing about the attempt.

The star and skip cases have the same weakness. The loop that submits "zzz" ignores what submit returns and looks at the status, the answer shown and the stars. The skip with a modified "1" drops its effects and checks only that sentenceIndex becomes 1 and that the stars end at 0. Outcomes Wrong and Skipped are therefore reached in these places without being compared with anything.

Take the second sentence, whose text has U+2019 in it. It is completed in copy with "Im fine". If the session put the typed text into sentenceText, or gave the length as 11 because it counted UTF-8 bytes, the present lines would still pass, since the outcome would still be Correct. With the new checks the report must carry the sentence's own id and text and a length of 9, because the record defines length in UTF-16 code units. "Hello, world!" is plain ASCII and must give 13.

I want one small helper, expectAttempt, for what every report in these places has in common: id, text, stage, outcome and wrong submissions. The last one follows from the outcome. A wrong submission ends the attempt, so the count is 1 for Wrong and 0 for Correct or Skipped. Writing those five comparisons out at each place would bury what is particular to the case. The existing outcome check for the second copy sentence moves into the helper, so it is kept.

Another way is to build a whole AttemptReport and compare it with operator==. That would force every case to state keystroke counts, even where a whole sentence arrives in one input and the count is beside the point. A failure would also be hard to read, because the record has no printer that I know of. Comparing member by member says directly which member is wrong.

A second helper, attemptsIn, picks the reports out of a list of effects. The effects of a skip or of a last sentence may include other things, such as a score, and those are not what these checks are about. Filtering by EffectType::AttemptFinished and then asserting a size of 1 also catches a report that is missing or sent twice.

For the wrong submission I join the effects of submit with those of the advance that follows, and look for exactly one report in the two together. The report most likely comes with the submit, since the answer is shown at that point, but the property that matters for statistics is that a miss is reported once. The loop already runs in dictation, cloze and copy, so passing c.stage to the helper covers a miss in each of the three stages. As "zzz" changes the answer, hadInput must be true there.

The skip case gives the opposite value. Nothing is typed before the modified "1", so the report must say Skipped with hadInput false. The next sentence is replayed with a modified "2" before "two" completes it, and its report must be Correct with replayed true. I leave replayed unchecked on the skipped sentence, because its replay only gave a notice and the case is about the skip.

The typing counts need a case of their own, since an input action replaces the whole field and the existing cases mostly send a sentence in one or two steps. On "One." I replay once and then send "o", "ox", "o", "on" and "one". Four of those five inputs add a character, and going back from "ox" to "o" does not, so keystrokes is 4. Only the "x" is marked wrong, so wrongKeystrokes is 1.

The same case then types "t", "tw" and "two" for the second sentence, with no replay. Its report must give 3 keystrokes, 0 wrong ones and replayed false. If the session carried its counts over, it would report 7 and 1 and still say replayed, yet the stars and the sentence index would look right. That makes the second sentence the more valuable half of the case.

All expectations come from the documented meaning of the record's members and from behaviour that the neighbouring checks already rely on, so they should hold with the engine as it stands. I leave the JSON form of a report alone, because its exact member names would first have to be checked. Nothing outside the tests has to change, and the existing checks on status, stars, answer and effect types all remain.

@@ -26,6 +26,28 @@
 // case.
 const std::vector<Sentence> kTwoSentences = {sentence("beginner-1-1-1", "Hello, world!"),
                                              sentence("beginner-1-1-2", "I\u2019m fine.")};
+
+// The reports of the attemptFinished effects among `effects`, in order.
+std::vector<AttemptReport> attemptsIn(const std::vector<Effect>& effects) {
+    std::vector<AttemptReport> out;
+    for (const Effect& effect : effects) {
+        if (effect.type == EffectType::AttemptFinished) {
+            out.push_back(effect.attempt);
+        }
+    }
+    return out;
+}
+
+// Checks which sentence and stage a report names and how the attempt ended. A wrong submission
+// ends its attempt, so a Wrong outcome counts exactly one and the other outcomes count none.
+void expectAttempt(const AttemptReport& report, const Sentence& expected, Stage stage,
+                   AttemptOutcome outcome) {
+    EXPECT_EQ(report.sentenceId, expected.id);
+    EXPECT_EQ(report.sentenceText, expected.text);
+    EXPECT_EQ(report.stage, stage);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.wrongSubmissions, outcome == AttemptOutcome::Wrong ? 1 : 0);
+}
 
 // A session with a key, a catalogue of three beginner lessons (the second
 // locked... or not, as given), and the first lesson loaded.
@@ -102,13 +124,19 @@
     EXPECT_EQ(session.view().sentenceIndex, 0);
     // Completing a sentence that is not the last returns only attemptFinished and moves
     // sentenceIndex on by one.
-    EXPECT_EQ(effectTypes(type("hello world")), (Types{"attemptFinished"}));
+    effects = type("hello world");
+    ASSERT_EQ(effectTypes(effects), (Types{"attemptFinished"}));
+    expectAttempt(effects[0].attempt, kTwoSentences[0], Stage::Copy, AttemptOutcome::Correct);
+    EXPECT_EQ(effects[0].attempt.length, 13);
     EXPECT_EQ(session.view().sentenceIndex, 1);
     // Finishing the last sentence returns attemptFinished and then scoreProduced for the stage. In
     // this result copy scores 1 star.
     effects = type("Im fine");
     ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].attempt.outcome, AttemptOutcome::Correct);
+    // The report keeps the sentence's own text, not the typed one. Its length counts UTF-16 code
+    // units, so the curly apostrophe is one.
+    expectAttempt(effects[0].attempt, kTwoSentences[1], Stage::Copy, AttemptOutcome::Correct);
+    EXPECT_EQ(effects[0].attempt.length, 9);
     EXPECT_EQ(effects[1], Effect::scoreProduced("beginner", "1-1", Stage::Copy, 1));
     EXPECT_EQ(session.view().status, SessionStatus::StageResult);
     EXPECT_EQ(session.view().message, "抄写完成");
@@ -129,6 +157,7 @@
     effects = type("i'm fine.");
     EXPECT_EQ(effectTypes(effects), (Types{"attemptFinished", "scoreProduced"}));
     EXPECT_EQ(effects.back(), Effect::scoreProduced("beginner", "1-1", Stage::Dictation, 2));
+    expectAttempt(effects[0].attempt, kTwoSentences[1], Stage::Dictation, AttemptOutcome::Correct);
 
     // Cloze.
     session.dispatch(SessionAction::advance());
@@ -275,12 +304,19 @@
                     // A wrong text followed by an explicit submit counts as one error. The session
                     // stops on SentenceResult until advance moves on.
                     s.dispatch(SessionAction::input("zzz"));
-                    s.dispatch(SessionAction::submit());
+                    std::vector<Effect> effects = s.dispatch(SessionAction::submit());
                     ASSERT_EQ(s.view().status, SessionStatus::SentenceResult);
                     // The sentence result shows the expected text of the sentence that was just
                     // missed.
                     EXPECT_EQ(s.view().answer, three[static_cast<std::size_t>(i)].text);
                     last = s.dispatch(SessionAction::advance());
+                    // The submit and the advance together report the miss exactly once.
+                    effects.insert(effects.end(), last.begin(), last.end());
+                    const auto reports = attemptsIn(effects);
+                    ASSERT_EQ(reports.size(), 1u);
+                    expectAttempt(reports[0], three[static_cast<std::size_t>(i)], c.stage,
+                                  AttemptOutcome::Wrong);
+                    EXPECT_TRUE(reports[0].hadInput);
                 } else if (c.stage == Stage::Cloze) {
                     last = solveCloze(s);
                 } else {
@@ -309,14 +345,20 @@
     EXPECT_EQ(session.view().status, SessionStatus::Answering);
     // A modified "1" skips the current sentence. The final 0 stars show that the skip cost copy's
     // single star.
-    press(session, "1", true);
+    const auto skipped = attemptsIn(press(session, "1", true));
+    ASSERT_EQ(skipped.size(), 1u);
+    expectAttempt(skipped[0], sentences[0], Stage::Copy, AttemptOutcome::Skipped);
+    EXPECT_FALSE(skipped[0].hadInput);
     EXPECT_EQ(session.view().sentenceIndex, 1);
     // Replay for a sentence with audio returns playAudio, even in the copy stage.
     EXPECT_EQ(press(session, "2", true), (std::vector<Effect>{Effect::playAudio(sentences[1])}));
     // A plain digit while answering is typing, not a menu choice.
     EXPECT_TRUE(press(session, "3").empty());
     EXPECT_EQ(session.view().status, SessionStatus::Answering);
-    type("two");
+    const auto heardAgain = attemptsIn(type("two"));
+    ASSERT_EQ(heardAgain.size(), 1u);
+    expectAttempt(heardAgain[0], sentences[1], Stage::Copy, AttemptOutcome::Correct);
+    EXPECT_TRUE(heardAgain[0].replayed);
     EXPECT_EQ(session.view().stars, 0);
 }
 
@@ -775,6 +817,31 @@
     }
 }
 
+// The slip and the replay belong to the first sentence, so the second sentence's report must show
+// neither.
+TEST_F(SessionTest, AttemptReportsCountEachSentenceAfresh) {
+    loadFirstLesson({sentence("s-1", "One."), sentence("s-2", "Two.")});
+    press(session, "1");
+    press(session, "2", true);
+    // Going back from "ox" to "o" adds no character, so it is not a keystroke.
+    for (const char* text : {"o", "ox", "o", "on"}) {
+        EXPECT_TRUE(type(text).empty()) << text;
+    }
+    const auto slipped = attemptsIn(type("one"));
+    ASSERT_EQ(slipped.size(), 1u);
+    EXPECT_EQ(slipped[0].keystrokes, 4);
+    EXPECT_EQ(slipped[0].wrongKeystrokes, 1);
+    EXPECT_TRUE(slipped[0].replayed);
+
+    type("t");
+    type("tw");
+    const auto clean = attemptsIn(type("two"));
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].keystrokes, 3);
+    EXPECT_EQ(clean[0].wrongKeystrokes, 0);
+    EXPECT_FALSE(clean[0].replayed);
+}
+
 TEST_F(SessionTest, LateTimersAndMisplacedActionsChangeNothing) {
     loadFirstLesson();
     // A copy of the whole render state is taken so that every action below can be compared with
